The same accented letter can be stored in a file name as one code point or as a base letter with combining marks, depending on where the file was made. NaturalCompare and SortNaturally treat the two spellings as different letters, so names that look alike are listed far apart, and a number after such a letter can sort out of order. Both spellings should take the place that the single-code-point one has today. Names that differ only in spelling must still compare as unequal, in a fixed order, and sorting must return every name exactly as it was given.

NaturalCompare promises natural order: letters without regard to case, digit runs by value, and zero only for equal texts. It works directly on the two strings it receives, and where the characters are not both digits it takes a case-folded code point from each side with NextFolded and compares a_code with b_code. That is sound as long as one visible letter always has one representation. Unicode does not guarantee this: "é" can be U+00E9, or "e" followed by the combining accent U+0301. Both are valid in file names, and a folder can hold a mixture after files are copied between systems.

The effect is easy to work out. Compare "é" with "z". In the composed spelling, a_code is 0xE9 against 0x7A, so the name lands after "z". In the decomposed spelling, a_code is 0x65 for the plain "e", so the same visible name lands before "z". Numbers suffer too. With a composed "é2" and a decomposed "é10", the first code points are 0xE9 and 0x65, so the "é2" name goes after the "é10" name and the digits are never reached.

The remedy is to compare composed forms, which QString already offers through normalized with NormalizationForm_C. With it, both spellings of "é" give 0xE9 and both land after "z". The "é2" and "é10" pair agrees on its first letter whichever spelling each name uses, so the digit runs decide and 2 comes before 10. The comparison itself needs no new rules, only inputs in one form, so I keep its body as an internal function over composed texts and put the public function on top of it.

The decomposed form would also unify the spellings, and it would place "é" close to "e", which some readers may prefer. However, it would move every composed accented name away from its present place, which is a much larger change than this problem calls for. Composing leaves text that is already composed as it is, so those names keep their order relative to each other. The names that move are those whose text changes under composition, and they move to where their composed twins already stand. Stripping the accents altogether would be worse, because it would merge letters that really are different.

Composition creates a new kind of tie. Two different names can now have equal composed forms, and if the result were zero, NaturalCompare would break its promise that only equal texts give zero. Their order in a sorted list would then also be unspecified, because std::sort is not stable. I therefore compare the names as given once the composed forms turn out equal. For the two spellings of "é" this puts the decomposed one first, since 0x65 is less than 0xE9. This tie-break comes last, so differences in leading zeros and in case still decide before it.

SortNaturally currently calls NaturalCompare for each comparison. If it kept doing so, each name would be composed again every time the sort looked at it. I prefer to build one entry per name that holds the given text and its composed form, sort those entries, and write the given texts back. The price is a temporary vector. Writing back the given text matters: the folder scan sorts its names with this function and probably uses them to reach the files, so a composed replacement might not match the name on disk.

Some sequences of a letter and a mark have no composed code point. They stay as several code points, as they are now, and compare one code point at a time. ASCII digits do not combine into other characters under this form, so digit runs and their leading zeros are unaffected.

A test should check that each spelling of "é" sorts after "z", and that "é2" precedes "é10" in all four combinations of spellings. It should also check that the two spellings of one name give opposite non-zero signs when the arguments are swapped. For SortNaturally, a mixed list should come back with its original code units intact. The existing tests already check both directions of a comparison and zero for an equal copy, and those expectations continue to fit.

@@ -1,6 +1,8 @@
 #include "filelist/natural_order.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace marrowlake {
 
@@ -40,9 +42,18 @@
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
 }
 
-}  // namespace
+// A name next to its composed form (NFC): an accented letter can be written as one code point
+// or as a base letter and combining marks, and a folder can hold names in either spelling.
+struct ComposedName {
+    explicit ComposedName(const QString& text)
+        : name(text), composed(text.normalized(QString::NormalizationForm_C)) {}
 
-int NaturalCompare(const QString& a, const QString& b) {
+    QString name;
+    QString composed;
+};
+
+// The order of two composed texts; zero only for equal ones.
+int CompareTexts(const QString& a, const QString& b) {
     qsizetype i = 0;
     qsizetype j = 0;
     int leading_zeros = 0;  // the first difference in leading zeros, for names equal otherwise
@@ -73,6 +84,7 @@
         }
         // A digit against anything else compares as a character: every other character lies
         // below "0" or above "9", so all numbers keep one place among the characters.
+        // The texts are composed, so both spellings of an accented letter give the same code.
         const char32_t a_code = NextFolded(a, i);
         const char32_t b_code = NextFolded(b, j);
         if (a_code != b_code) {
@@ -88,9 +100,32 @@
     return Sign(a.compare(b, Qt::CaseSensitive));
 }
 
+// The order of the composed forms; names that differ only in spelling go by their own text.
+int CompareNames(const ComposedName& a, const ComposedName& b) {
+    const int order = CompareTexts(a.composed, b.composed);
+    if (order != 0) {
+        return order;
+    }
+    return Sign(a.name.compare(b.name, Qt::CaseSensitive));
+}
+
+}  // namespace
+
+int NaturalCompare(const QString& a, const QString& b) {
+    return CompareNames(ComposedName(a), ComposedName(b));
+}
+
 void SortNaturally(QStringList& names) {
-    std::sort(names.begin(), names.end(),
-              [](const QString& a, const QString& b) { return NaturalCompare(a, b) < 0; });
+    // Each name is composed once, not at every comparison.
+    std::vector<ComposedName> entries;
+    entries.reserve(names.size());
+    for (const QString& name : std::as_const(names)) {
+        entries.emplace_back(name);
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const ComposedName& a, const ComposedName& b) { return CompareNames(a, b) < 0; });
+    std::transform(entries.cbegin(), entries.cend(), names.begin(),
+                   [](const ComposedName& entry) { return entry.name; });
 }
 
 }  // namespace marrowlake
